The soak test claims that every game reaches scores.dat, but it only counts the records once the program has exited. The closing saves the scores too, so a game that was not stored when it ended would still be counted, and a wrong total does not tell where in the session it went wrong. The test should show that each finished game is in the file and in the score list by the next title screen, that later games, display changes and the closing leave stored records intact, and at which point a check failed.

The comment at the top of this test promises three things about a long session: flat memory, released display handles and every game in scores.dat. The first two are sampled on the title screen through the whole run. The third is looked at only once, when an ifstream opens scores.dat after RunUntilExit has returned and the loop counts the even-numbered lines that hold a "|". The expectation is simply that 30 records are there.

That single look comes too late to prove much. LoadScores puts SaveScores among the savers that the closing runs, so the whole of ScoresList is written once more on the way out. AddScoreRecord, on the other hand, promises to save at the end of each game, so that a crash or power cut later in the run cannot lose it. A session of 30 games is the natural place to hold it to that promise, and the present count cannot do so.

Take a concrete fault: AddScoreRecord adds the record to the list but the save behind it does nothing. Under the present lines, the file stays empty during play, the closing saver then writes all 30 records, records becomes 30 and the test passes. A player whose machine loses power after game 29 would lose 29 games, and this test would have nothing to say about it.

With a check on the title screen, the same fault shows at the first opportunity. Once game 1 is over, the check has games 1, listed 1 and stored 0, so the comparison of stored with games fails. In a healthy run, the check after game 7 has 7 in all three fields, and so does the check after the display change that opens the eighth round, because no further game has finished by then.

The script already stops at the right moments. Each round begins with a When(onTitle, ...) step that samples memory and handles, and another such step precedes the Escape that ends the session. I take the score check in those same steps, which gives 31 checks, the first of them with no game finished. In the round for a given game, game - 1 games are over at that point, so that is the number each check expects.

Display changes deserve a check of their own. The common asset loading calls LoadScores after every one of them, and it is meant to do nothing after the first call. So after the settings panel's Apply, once the title is back and the 40 frames have passed, I check again with the same expected number. That adds 20 checks, one for each round up to 20, and makes 51 altogether. The exact total is asserted, so a check that silently drops out of the script is noticed.

Counting alone would miss a record that is replaced by another or rewritten with different content. Each check therefore also compares the file with what it held at the check before, and all of the earlier records must still be there, with the same text. A record is two lines in this file, so I read the lines in pairs and keep both. The rule for what counts as a record stays as it is: the first line of the pair must contain "|".

The comparison must not depend on order or on records being distinct. The date and time are fixed in test mode, so many of these games probably carry the same timestamp, name and score, and some records may be equal character for character. Records of the same second also have no order that I want this test to prescribe. I sort the records and use std::includes, which respects multiplicity: three equal records before require at least three afterwards.

I also record the size of ScoresList. The file and the list can disagree in either direction, and knowing which of them is short says whether the fault lies in saving or in keeping the list. Thirty games are below the score panel's limit of the newest 50 of a kind, so pruning does not remove any of them, and both numbers should equal the number of finished games at each check.

One alternative is to put the expectations straight into the script steps. I prefer to note plain values there and judge them after the run, as the memory and handle samples already do. If the script stalls, the assertion on player.Finished() then speaks first, instead of being buried under consequences. Each check carries a short text about its moment, and a SCOPED_TRACE prints that text with the number of finished games, so a failure points to its place in the session.

The checks must not disturb what the test measures. Within a step, the memory sample is taken before the file is read, so the temporary strings of that read are not in it. Only the records of the latest check are kept, not one copy per check, which comes to a few kilobytes at most against the allowance of 4 MB. The step after a display change costs an extra frame on the title screen, which should not matter to a script that waits for conditions.

The final reading after the exit stays, and so does its expectation of 30 records. It gains a comparison with the last title screen: the closing saves the same list again, so the file should hold exactly the same records as before Escape. If the closing lost one record and duplicated another, the count would still be 30, but this comparison would fail.

There is one more place where a game could end up. When scores.dat cannot be read or written, games go to the side file that AsideFileName names, and that file is removed once the scores file holds them. In this scratch install nothing should stand in the way of the scores file, so I expect the side file to be absent at the end. Its presence would mean that some save went wrong even though the total looks right.

I considered asserting memory at each title screen as well, but I leave that alone. The script steps through display modes of different sizes, and glyphs are rendered for the real display pixels, so the figures probably vary between modes for good reasons. The scores have no such excuse: their expected number is exact at each of these moments, which makes them safe to check strictly.

@@ -1,9 +1,11 @@
 // A long scripted session headless: 30 games, 20 display changes through the
 // settings panel, pause menus and screenshots. Memory stays flat after warm-up,
-// every display handle is released on each change, and every game reaches
-// scores.dat.
+// every display handle is released on each change, and every game is in
+// scores.dat by the title screen that follows it and stays there through later
+// games, display changes and the closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,49 @@
 };
 std::vector<Sample> samples;
 
+// The scores at one moment of the session, on the title screen.
+struct ScoreCheck {
+    const char* when;
+    int games;   // finished by then
+    int stored;  // records in scores.dat
+    int listed;  // records in ScoresList
+    bool kept;   // scores.dat still holds every record of the check before
+};
+std::vector<ScoreCheck> scoreChecks;
+std::vector<std::string> lastStored;  // what scores.dat held at the latest check
+
+// The records of a scores file, two lines each, sorted by their text (none when
+// the file is missing).
+std::vector<std::string> StoredRecords(const std::string& path) {
+    std::vector<std::string> records;
+    std::ifstream in(path, std::ios::binary);
+    std::string first, second;
+    while (std::getline(in, first)) {
+        second.clear();
+        std::getline(in, second);
+        if (first.find('|') != std::string::npos) records.push_back(first + '\n' + second);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Notes how the scores stand now, with this many games finished. Equal records
+// (games of the same second) count as often as they occur.
+void NoteScores(const std::string& path, const char* when, int games) {
+    std::vector<std::string> now = StoredRecords(path);
+    bool kept = std::includes(now.begin(), now.end(), lastStored.begin(), lastStored.end());
+    scoreChecks.push_back({when, games, static_cast<int>(now.size()), static_cast<int>(ScoresList.size()), kept});
+    lastStored.swap(now);
+}
+
 TEST(Soak, ThirtyGamesAndTwentyDisplayChangesKeepMemoryFlat) {
     testenv::FreshProgram();
     std::string root = testenv::UseScratchInstall();
     platform::SetFakeDisplayModes({{800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 960, 32, 60}});
+    const std::string scoresPath = root + "Files/250/scores.dat";
     samples.clear();
+    scoreChecks.clear();
+    lastStored.clear();
     auto onTitle = [] { return GameState == kTitleScreen && Drew("Click Here to Start"); };
     auto inGame = [] { return GameState == kGameRunning && Drew("Score so Far : 0"); };
     auto inNameEntry = [] { return Drew("Enter Your Name"); };
@@ -70,7 +110,10 @@
         });
     };
     for (int game = 1; game <= 30; ++game) {
-        player.When(onTitle, [] { samples.push_back({platform::MemoryInUse(), platform::LiveHandleCount()}); });
+        player.When(onTitle, [&scoresPath, game] {
+            samples.push_back({platform::MemoryInUse(), platform::LiveHandleCount()});
+            NoteScores(scoresPath, "on the title screen before a game", game - 1);
+        });
         player.Wait(40);  // let the title settle
         if (game <= 20) {
             // The settings panel: next resolution, then Apply (a display change).
@@ -82,6 +125,10 @@
             panelClick(24, 264);
             player.Until(onTitle);
             player.Wait(40);
+            // The new display loads the common assets again, not the scores.
+            player.When(onTitle, [&scoresPath, game] {
+                NoteScores(scoresPath, "after a display change", game - 1);
+            });
         }
         if (game % 5 == 0) key(always, platform::kKeyF11);
         clickWhen(onTitle, at(640, 480));
@@ -96,8 +143,9 @@
         clickWhen(inGame, at(640 - 550 + 48, 960 - 204 + 48));
         key(inNameEntry, platform::kKeyReturn);
     }
-    player.When(onTitle, [] {
+    player.When(onTitle, [&scoresPath] {
         samples.push_back({platform::MemoryInUse(), platform::LiveHandleCount()});
+        NoteScores(scoresPath, "on the title screen before the closing", 30);
         platform::ScriptKeyDown(platform::kKeyEscape);
     });
     player.Start();
@@ -106,6 +154,7 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(player.Finished()) << "the script stopped with " << player.StepsLeft() << " steps left";
     ASSERT_EQ(samples.size(), 31u);
+    ASSERT_EQ(scoreChecks.size(), 51u);  // 31 title screens and 20 display changes
     // Start, after warm-up (five games and display changes), and end.
     const Sample& warm = samples[5];
     const Sample& end = samples.back();
@@ -114,12 +163,19 @@
                 static_cast<long long>(end.memory), samples[0].handles, warm.handles, end.handles);
     EXPECT_LT(end.memory - warm.memory, 4 * 1024 * 1024) << "memory grows with games and display changes";
     for (const Sample& s : samples) EXPECT_EQ(s.handles, samples[0].handles) << "display handles are released";
-    std::ifstream in(root + "Files/250/scores.dat", std::ios::binary);
-    std::string line;
-    int records = 0;
-    for (int n = 0; std::getline(in, line); ++n)
-        if (n % 2 == 0 && line.find('|') != std::string::npos) ++records;
-    EXPECT_EQ(records, 30);
+    // Each game is stored when it ends, not first by the closing, and nothing
+    // later in the session takes it away.
+    for (const ScoreCheck& check : scoreChecks) {
+        SCOPED_TRACE(::testing::Message() << check.when << ", games finished: " << check.games);
+        EXPECT_EQ(check.stored, check.games) << "records in scores.dat";
+        EXPECT_EQ(check.listed, check.games) << "records in ScoresList";
+        EXPECT_TRUE(check.kept) << "a record stored earlier is gone or altered";
+    }
+    // The closing saves once more and leaves the same records.
+    const std::vector<std::string> atExit = StoredRecords(scoresPath);
+    EXPECT_EQ(atExit.size(), 30u);
+    EXPECT_TRUE(atExit == lastStored) << "the closing changed the stored records";
+    EXPECT_FALSE(std::filesystem::exists(AsideFileName(scoresPath))) << "games were kept aside";
     int screenshots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root + "Files"))
         if (entry.path().extension() == ".png") ++screenshots;
